The driver save tests say nothing about two operators working on the same driver. If another user stores the driver while he is open here, the save must not overwrite that user's values, store half a driver or log a change that never happened. A regression there would silently lose somebody's work. Please cover a conflict in the driver row, one in the person row, and two saves pressed at the same moment. Also cover the change log staying untouched, and the operator reading the driver again and then saving successfully. Existing checks must stay as strict as they are.

The header comment at the top lists what these tests cover: the order of the checks, the numbers of a new driver, retirement, the charge card, the change log, outages and faults. It does not mention a driver who changes in the database between the moment he is opened and the moment he is saved. In an office with several operators this is an ordinary situation, and it is the one where a mistake loses data without any visible error.

The program does have a rule for it. `RecordEditor` applies an UPDATE only while the row still holds, in the columns it writes, what was read, and otherwise the save ends as `SaveResult::Changed` with nothing written. `SaveDriver` builds on that with two rows and a memo in one transaction, so the driver save deserves its own proof that all three stay together.

The first difficulty is the fixture. `Fixture::edit` always reads over the member `db` into the member `record` and fills the member `in`. A second operator needs his own record and his own before-edit copy, which `edit` cannot provide. The test for faults already runs into the same limit: its comment says that it does by hand what `Fixture::edit` does, because its record has to be read through the proxy.

I therefore move the body of `edit` into a static `openForEdit` that takes the connection, the record and the input, and leave `edit` as a one-line call to it. Its callers keep the same signature and the same default driver 9301. Copying the block a third time would be the smaller step, but a before-edit copy that differs from test to test is a poor base for checks on the change log.

In `underFaults` the hand-written copy sets the driver number, the PDA, the bank account and the vehicle kind, and leaves out the card number that `edit` also takes. With `openForEdit` the card number is copied too. That probably makes no difference, since the fixture's driver should start without a card. `QVERIFY` inside a helper returns from the helper alone, so I check `f.record.editing()` right after the call. A failed read then still ends that test, as the two direct `QVERIFY` lines do today.

For the conflict itself I want one column in each row of the driver: the ID in the person row and the account number in the driver row. Neither needs special preparation. The ID is already changed by the fault test, and the account number is part of the bank text that the change log compares, so a successful save has to leave a memo. A small fixture helper, `idAndAccount`, reads both columns back as one text.

The operator always changes both columns, whichever one the other user has touched. This matters most for the conflict in the person row. The driver part comes first in the record, so its UPDATE probably succeeds before the one for the person row matches nothing. Only a rollback then keeps the account number as it was, and a save without one would leave half of the operator's work behind.

Take the case where the other user sets the ID to D304. The record was read with D301 and 123, and the operator has typed D303 and 456. The expected stored text is `D304/123`: the other user's ID and the untouched account number. A result of `D304/456` would reveal a half-stored driver, and `D303/456` an overwritten colleague. With the tests as they stand, none of these three results is told apart from the others, because no case creates the situation.

In the other case the account number becomes 789 and the expected text is `D301/789`. In both cases I press save twice. The second press covers an editor that took over the database's values after the first refusal and then wrote over them. It must be refused in the same way, because the values as read have not changed. After both presses the record must still be in edit and must still hold D303 and 456, so that the operator's typing is not lost.

I compare the result with `SaveResult::Changed`, check that `unreachable` is false, and require a message that is not empty. I do not compare the message with the text that `RecordEditor` declares. The driver save has a failure text of its own, `kSaveFailedText`, and whether it also rewords a conflict would still have to be checked. That some text reaches the operator is what matters here.

The way out belongs to the same case. The driver is opened again, the record must show the other user's values, the same two changes are made once more, and this save must succeed with `D303/456` stored and exactly one memo. Without this part, a save that refused everything after a first conflict would pass as well.

Two saves pressed together need threads, as for the numbers of new drivers. I open both records on the main thread before either thread starts, so both certainly hold the same state as read, and each thread then saves over its own connection. Which of them wins is open, so the test works out the winner from the outcomes. It then demands that the other ended as `Changed`, that the winner's account number is stored, and that there is one memo. If both reported success, the comparison for the loser would fail. Both joins come before the first check on the outcomes, because leaving the test with a joinable `std::thread` would end the program.

The change log test ends with a write that fails because a car number is too long, and checks that the count stays at 1. I continue from that state: the car number is corrected, another user's PDA number is stored, and the save must end as `Changed` with the count still at 1. This extends the failed write to the other way in which a save can come to nothing after the checks have passed.

I leave out the case where two users change different columns of the same row. Its outcome also depends on which stamp columns the driver record declares, and that would have to be checked before a test fixes it. The cases I add depend only on columns that the save itself writes, so they follow directly from the rule of the record editor.

@@ -3,7 +3,8 @@
 // when the write fails; a retirement refused while the driver holds an order of today, and its
 // release markers; the charge card and its request; the vehicle name and cargo fee; the change log
 // with the rows; the checks' three answers, and a save whose check cannot read stopped as an
-// outage; the save under the faults of the database and the network.
+// outage; a driver another user stored meanwhile, left as that user stored him; the save under the
+// faults of the database and the network.
 #include "core/db/outage.h"
 #include "core/db/query.h"
 #include "people/logic/check_faults.h"
@@ -70,21 +71,24 @@
     in.levelText = QStringLiteral("0");
   }
   // The driver as the register shows him, in edit, with the before-edit copy.
-  void edit(int drvNo = 9301) {
+  void edit(int drvNo = 9301) { openForEdit(db, record, in, drvNo); }
+  // The same for any connection, record and input: a second operator with the same driver open, or
+  // a record read through the fault proxy.
+  static void openForEdit(DbConnection &via, RecordEditor &r, DriverSaveInput &input, int drvNo = 9301) {
     // QVERIFY returns from this helper alone, not from the test that called it. After a failed
     // read the caller still runs on, so look at the first failure reported.
-    QVERIFY(record.read(db, QStringLiteral("test"), DriverRecordKey(drvNo, QStringLiteral("03"))));
-    QVERIFY(record.startEdit());
+    QVERIFY(r.read(via, QStringLiteral("test"), DriverRecordKey(drvNo, QStringLiteral("03"))));
+    QVERIFY(r.startEdit());
     // The copy has to be taken before the test changes any value, because the change log compares
     // against it. It is reset first so that nothing from an earlier edit is carried over. The bank
     // is held as name, slash, account number, the same form the memo prints.
-    in.backup = TDrvBackup{};
-    in.backup.drvNo = drvNo;
-    in.backup.pda = record.text(kDriverPart, QUserExt::f_pda).trimmed();
-    in.backup.cardNo = record.text(kPersonPart, QUser::f_sh_card_no).trimmed();
-    in.backup.bankAccount = record.text(kDriverPart, QUserExt::f_bank).trimmed() + QLatin1Char('/') +
-                            record.text(kDriverPart, QUserExt::f_bank_no).trimmed();
-    in.backup.carCd = record.text(kDriverPart, QUserExt::f_car_cd).trimmed();
+    input.backup = TDrvBackup{};
+    input.backup.drvNo = drvNo;
+    input.backup.pda = r.text(kDriverPart, QUserExt::f_pda).trimmed();
+    input.backup.cardNo = r.text(kPersonPart, QUser::f_sh_card_no).trimmed();
+    input.backup.bankAccount = r.text(kDriverPart, QUserExt::f_bank).trimmed() + QLatin1Char('/') +
+                               r.text(kDriverPart, QUserExt::f_bank_no).trimmed();
+    input.backup.carCd = r.text(kDriverPart, QUserExt::f_car_cd).trimmed();
   }
   // A new driver of a company and branch, as "신규" starts him.
   static void startNew(RecordEditor &r, const QString &coms, const QString &id) {
@@ -114,6 +118,12 @@
   QVariant scalar(const QString &sql, const QVariantList &values = {}) { return tdb.scalar(sql, values); }
   // Counts the memos of driver 9301 alone, so it stays 0 in tests that add a new driver.
   int memos() { return scalar(QStringLiteral("SELECT count(*) FROM q_drv_memo WHERE f_drv_no = 9301")).toInt(); }
+  // ID and account number of driver 9301 as stored: one column of his person row, one of his driver row.
+  QString idAndAccount() {
+    return scalar(QStringLiteral("SELECT trim(u.f_user_ID) || '/' || trim(e.f_bank_no) FROM q_user u"
+                                 " JOIN q_user_ext e ON e.f_drv_no = u.f_drv_no WHERE u.f_drv_no = 9301"))
+        .toString();
+  }
 };
 
 }  // namespace
@@ -285,6 +295,39 @@
              2);
   }
 
+  // Two operators with the same driver open press save together: one is stored with his memo, the
+  // other is told of the change and stores nothing.
+  void twoSavesAtOnceOfOneDriver() {
+    Fixture f;
+    const QString accounts[2] = {QStringLiteral("456"), QStringLiteral("789")};
+    RecordEditor records[2] = {MakeDriverRecord(), MakeDriverRecord()};
+    DriverSaveInput inputs[2] = {f.in, f.in};
+    // Both are read before either thread starts, so both hold the account as it was.
+    for (int i = 0; i < 2; ++i) {
+      Fixture::openForEdit(f.db, records[i], inputs[i]);
+      QVERIFY(records[i].setValue(kDriverPart, QUserExt::f_bank_no, accounts[i]));
+    }
+    SaveOutcome outcomes[2];
+    const auto press = [&](int i) {
+      DbConnection db(QStringLiteral("DRAVDB_same_%1").arg(i));
+      SetDBConnection(0, db);
+      outcomes[i] = SaveDriver(db, db, records[i], inputs[i]).outcome;
+      db.close();
+    };
+    std::thread a(press, 0), b(press, 1);
+    a.join();
+    b.join();
+    // Either may be the first; two successes would fail at the loser's result.
+    const int winner = outcomes[0].ok() ? 0 : 1;
+    const int loser = 1 - winner;
+    QVERIFY2(outcomes[winner].ok(), qPrintable(outcomes[0].message + QLatin1Char('|') + outcomes[1].message));
+    QCOMPARE(outcomes[loser].result, SaveResult::Changed);
+    QVERIFY(!records[winner].editing());
+    QVERIFY(records[loser].editing());
+    QCOMPARE(f.idAndAccount(), QStringLiteral("D301/") + accounts[winner]);
+    QCOMPARE(f.memos(), 1);
+  }
+
   void retiringWithAnOrderOfToday_data() {
     // An order can be tied to the driver in two ways: dispatched to him through f_drv_no, or still
     // waiting with status '00' but meant for him through f_per_no. Both block a retirement today,
@@ -529,6 +572,54 @@
     if (!check.isEmpty()) QCOMPARE(b.proxy.repliesDropped(), 1);
   }
 
+  // Another user stores the driver while he is open here: the save leaves both rows as that user
+  // stored them, and goes through once the driver has been read again.
+  void changedByAnotherUser_data() {
+    QTest::addColumn<QString>("otherSql");  // what the other user stores
+    QTest::addColumn<QString>("theirs");    // ID/account number afterwards
+    QTest::newRow("driver row") << "UPDATE q_user_ext SET f_bank_no = '789' WHERE f_drv_no = 9301"
+                                << "D301/789";
+    QTest::newRow("person row") << "UPDATE q_user SET f_user_ID = 'D304' WHERE f_drv_no = 9301"
+                                << "D304/123";
+  }
+  void changedByAnotherUser() {
+    QFETCH(QString, otherSql);
+    QFETCH(QString, theirs);
+    Fixture f;
+    // Always changes both rows, so that the row the other user left alone shows whether a refused
+    // save stored half of the driver.
+    const auto change = [&] {
+      f.record.setValue(kPersonPart, QUser::f_user_ID, QStringLiteral("D303"));
+      f.record.setValue(kDriverPart, QUserExt::f_bank_no, QStringLiteral("456"));
+    };
+    const auto shown = [&] {
+      return QString(f.record.text(kPersonPart, QUser::f_user_ID).trimmed() + QLatin1Char('/') +
+                     f.record.text(kDriverPart, QUserExt::f_bank_no).trimmed());
+    };
+    f.edit();
+    change();
+    QVERIFY(f.tdb.exec(otherSql));
+    // Pressing again without reading must not get past the other user's change either.
+    for (int press = 0; press < 2; ++press) {
+      const DriverSaveResult r = f.save();
+      QCOMPARE(r.outcome.result, SaveResult::Changed);
+      QVERIFY(!r.outcome.message.isEmpty());
+      QVERIFY(!r.unreachable);
+      QVERIFY(f.record.editing());
+      QCOMPARE(shown(), QStringLiteral("D303/456"));
+      QCOMPARE(f.idAndAccount(), theirs);
+      QCOMPARE(f.memos(), 0);
+    }
+
+    f.edit();
+    QCOMPARE(shown(), theirs);
+    change();
+    const DriverSaveResult r = f.save();
+    QVERIFY2(r.outcome.ok(), qPrintable(r.outcome.message));
+    QCOMPARE(f.idAndAccount(), QStringLiteral("D303/456"));
+    QCOMPARE(f.memos(), 1);
+  }
+
   // The change log: one read-only memo naming what changed, written once the rows are stored.
   void changeLog() {
     Fixture f;
@@ -558,6 +649,14 @@
     // makes the write fail, and the count must stay at 1.
     f.record.setValue(kDriverPart, QUserExt::f_car_no, QString(30, QLatin1Char('9')));
     QCOMPARE(f.save().outcome.result, SaveResult::Failed);
+    QCOMPARE(f.memos(), 1);
+    QVERIFY(f.record.editing());
+
+    // Nor does a save stopped by another user's change. The car number is put right first, so that
+    // only the PDA number stored meanwhile stands in the way.
+    f.record.setValue(kDriverPart, QUserExt::f_car_no, QStringLiteral("서울12가3456"));
+    QVERIFY(f.tdb.exec(QStringLiteral("UPDATE q_user_ext SET f_pda = '010-6666-0000' WHERE f_drv_no = 9301")));
+    QCOMPARE(f.save().outcome.result, SaveResult::Changed);
     QCOMPARE(f.memos(), 1);
     QVERIFY(f.record.editing());
   }
@@ -601,15 +700,11 @@
     if (adding) {
       Fixture::startNew(f.record, QStringLiteral("100"), id);
     } else {
-      // Does by hand what Fixture::edit does, because the record has to be read over the
-      // connection that runs through the proxy. The ID becomes "F1" so that the row count below
-      // works for both kinds, and the changed bank gives the change log one entry.
-      QVERIFY(f.record.read(db, QStringLiteral("test"), DriverRecordKey(9301, QStringLiteral("03"))));
-      QVERIFY(f.record.startEdit());
-      f.in.backup.drvNo = 9301;
-      f.in.backup.pda = f.record.text(kDriverPart, QUserExt::f_pda).trimmed();
-      f.in.backup.bankAccount = QStringLiteral("국민/123");
-      f.in.backup.carCd = QStringLiteral("01");
+      // The record is read over the connection that runs through the proxy. The ID becomes "F1" so
+      // that the row count below works for both kinds, and the changed bank gives the change log
+      // one entry.
+      Fixture::openForEdit(db, f.record, f.in);
+      QVERIFY(f.record.editing());
       f.record.setValue(kPersonPart, QUser::f_user_ID, id);
       f.record.setValue(kDriverPart, QUserExt::f_bank, QStringLiteral("신한"));
     }
